The tests run a copied query tool with its library absent or broken, but no test runs a copy with the working library beside it. Check that such a pair, placed in another folder, answers a name query with the library from that folder, because that is how an installed tool has to work.

CopyOfTool already does most of what is needed: it writes the given module bytes next to the copied tool with mode 0755, and it writes no library when the string is empty. The cases in AMissingOrBrokenLibraryFailsOnlyTheVerbsThatNeedIt use it for failures, where the module is either none at all or something the loader rejects. A relocated tool that finds a good library is therefore a gap: a name query could fail in a complete copy while those failure cases still pass.

I want the bytes of the real library, so the fixture gets a small helper, BuiltModule, that reads kModule from the folder part of SORVINDA_QUERY_TOOL. Passing those bytes to CopyOfTool keeps one way of making a copy. Linking to the built library would be shorter, but /proc maps show the resolved path, so a link could not prove which folder the library came from. ReadFile returns an empty string for a file it cannot read, and CopyOfTool would then silently make a copy without a library. The test therefore asserts that the bytes are not empty before it goes on.

A one-shot run of the tool would show only the answer. A Batch stays alive between queries, so its map can be inspected. With the module string "", CopyOfTool leaves the folder without a library; with the bytes from BuiltModule, the folder holds both files. The batch then has to return kCodeAnswer for kCodeQuery with kModule still unmapped, and kNameAnswer for kNameQuery.

The final map check looks for the full path folder / kModule and not just the name, because the bare name would also match the library in the build folder. This relies on the temporary folder's path being free of links, which probably holds, since the expected loader message is built from the same kind of path. Finish should return 0, as no query in this batch fails.

@@ -41,6 +41,11 @@
         if (!module.empty()) WriteFile(folder / kModule, module, 0755);
         return tool;
     }
+    // The bytes of the library built with the tool; empty when it cannot be read.
+    static std::string BuiltModule() {
+        const std::string tool = SORVINDA_QUERY_TOOL;
+        return ReadFile(tool.substr(0, tool.rfind('/') + 1) + kModule);
+    }
     TempDir dir;
 };
 
@@ -72,6 +77,20 @@
                                 "' --data '" + dir.path() + "' name 見本証券"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1088790\t東京都\t港区\t芝５丁目７－１　見本証券株式会社\n");
+}
+
+TEST_F(QueryToolModuleTest, ACopyOfTheToolLoadsTheLibraryCopiedWithIt) {
+    const std::string module = BuiltModule();
+    ASSERT_FALSE(module.empty());
+    const TempDir folder;
+    const std::string tool = CopyOfTool(folder, module);
+    tool_process::Batch batch(dir.path(), {}, tool);
+    ASSERT_EQ(batch.Ask(kCodeQuery), kCodeAnswer);
+    EXPECT_FALSE(Maps(batch.Pid(), kModule));
+    EXPECT_EQ(batch.Ask(kNameQuery), kNameAnswer);
+    // The whole path: the library in the build folder has the same name.
+    EXPECT_TRUE(Maps(batch.Pid(), folder / kModule));
+    EXPECT_EQ(batch.Finish(), 0);
 }
 
 TEST_F(QueryToolModuleTest, AMissingOrBrokenLibraryFailsOnlyTheVerbsThatNeedIt) {
